The JACK controller learn test turns its knob only on the first MIDI channel, so nothing there checks that a learned knob is tied to its channel. Cover a knob learned on another channel: the same controller number on the first channel must leave the slider alone.

Turn builds its Control Change with a fixed status byte of 0xB0, so every knob it plays arrives on channel 0. A binding holds a channel as well as a controller number, and ControllerLearn keys its bindings by both. With only channel 0 in play, a regression that ignored the channel, or always stored 0, would go unnoticed by anything that goes through Turn.

I let Turn take the channel as a last parameter that defaults to 0, and combine it with 0xB0. Existing calls therefore still play the same bytes: Turn(74, 5, done) sends B0 4A 05 as before, while the same call with channel 2 sends B2 4A 05. A separate helper for other channels would have to repeat the polling loop, and calling knobs.Play directly would lose the wait for the form to follow.

The new test learns controller 74 on channel 2 with value 5, which puts m_dco1Amp at 10, and expects the binding to hold channel 2. It then plays controller 74 with value 100 on channel 0. If that message were taken for the learned knob, the slider would go to 200, so the test expects it to stay at 10. Pump may time out before the message arrives on a slow machine, but the next turn on channel 2 follows it through the same port. A late message is therefore probably routed before the slider reaches 20, and a wrong move would still show in what the synthesizer receives.

That last check matters for a second reason: the program sends to the synthesizer on channel 0 whatever channel the knob uses. The expected bytes are therefore two paged pairs with status 0xB0, for the values 10 and 20, with neither a raw controller 74 nor a page 2 between them. A JACK overrun can make the program repeat a pair, so I compare the exact bytes only when JackServerFaults has not changed since the start of the test. The binding and slider checks hold either way.

@@ -41,10 +41,11 @@
         ASSERT_TRUE(rig.ChooseInput(knobs.Port()));
         rig.ShowForm();
     }
-    // Plays a Control Change and routes what arrives, as the window's thread does, until `done` holds.
+    // Plays a Control Change on `channel` (0-15) and routes what arrives, as the window's thread does, until
+    // `done` holds.
     template <typename Done>
-    bool Turn(std::uint8_t controller, std::uint8_t value, Done done) {
-        knobs.Play({0xB0, controller, value});
+    bool Turn(std::uint8_t controller, std::uint8_t value, Done done, std::uint8_t channel = 0) {
+        knobs.Play({static_cast<std::uint8_t>(0xB0 | channel), controller, value});
         for (const auto t0 = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - t0 < 5s;) {
             rig.Pump(50ms);
             if (done()) return true;
@@ -92,4 +93,23 @@
     }
 }
 
+TEST_F(JackLearn, AKnobMovesTheSliderOnlyFromTheChannelItWasLearnedOn) {
+    const std::uint64_t faults = rig.ports.JackServerFaults();
+    learn.BeginLearn(ctl::Dco1Amp);
+    CMainDlg& form = rig.app.form();
+    ASSERT_TRUE(Turn(74, 5, [&] { return !learn.IsLearning() && form.m_dco1Amp == 10; }, 2));
+    EXPECT_EQ(learn.Bindings(), (std::vector<ControllerBinding>{{2, 74, ctl::Dco1Amp, false}}));
+    // The same number on the first channel is another knob: it moves nothing and passes nowhere.
+    knobs.Play({0xB0, 74, 100});
+    rig.Pump(500ms);
+    EXPECT_EQ(form.m_dco1Amp, 10);
+    ASSERT_TRUE(Turn(74, 10, [&] { return form.m_dco1Amp == 20; }, 2));
+    // The synthesizer hears the slider on its own channel, not on the knob's.
+    const std::vector<std::uint8_t> moves{0xB0, 16, 1, 0xB0, 29, 10, 0xB0, 16, 1, 0xB0, 29, 20};
+    const auto heard = MidiDump::Bytes(synth.Collect(4, 5000ms));
+    if (rig.ports.JackServerFaults() == faults) {
+        EXPECT_EQ(heard, moves);
+    }
+}
+
 }  // namespace
